The Gadget test record says it has every storable kind, but it has no plain float, no plain bool and no list of floats, although the player's main record stores all three. Gadget also gives none of its fields a range, so these tests do not check what a load does with a saved number that is too large, too small or not a number, or with a list that is too short. A mistake there would hand players wrong progress or settings. Please cover the missing kinds, the range rules on load, and a damaged list falling back to its default.

The comment above Gadget promises a record with every storable kind, and the tests lean on that promise: one of them walks through the kinds, saves them and reads them back. The table has an integer list, an enumeration, two dictionaries, integers and a string. The set of kinds that RecordField accepts is wider. It also contains a plain float, a plain bool and a list of floats, and Gadget has none of these.

Those three kinds matter to the game. User::Data keeps the coins and the high score as floats, the sound and vibration switches as bools, and the enhance levels as a list of floats. The generic machinery for these kinds should therefore be exercised here, where a failure points at the machinery and not at a particular record.

The second gap is the range. RecordField has Within, which takes a low end, a high end and an optional minimum count. Its declared contract is that a loaded number outside the range is brought to the nearer end, that a NaN goes to the low end, and that a list shorter than the minimum count is filled up with the low end. No row in Gadget's table calls Within, so these tests never reach that contract. The main record probably relies on it for its levels, since it declares a highest level that a stored record may hold.

I extend Gadget instead of writing a second record class. Gadget is meant to be the record with every kind, ResetStatics already walks whatever the table contains, and the fixture calls it before and after each test. New static fields are therefore reset without further work. A second class would need its own store name, table and reset, and the comment on Gadget would still be wrong.

The new fields are Speed, a float with a range of 0.5 to 8; Muted, a bool without a range; Ratios, a list of floats with a range of 0 to 1 and at least three elements; and Rank, an integer with a range of 1 to 10. I do not put a range on After or Level. They serve as unranged fields, and After is useful as a contrast, because a field without a range has to keep any value.

The defaults need care. If a default equalled the low end, a test could not tell a value brought into range from one that was reset. Speed therefore starts at 1, Rank at 5 and Ratios at three ones, while their low ends are 0.5, 1 and 0. Muted starts as true, so that the false used in the round trip cannot come from the reset that precedes the load.

For the round trip I add the new fields to the existing save and reload test with values inside their ranges: 2.75 for Speed, false for Muted, 7 for Rank, and 0.25, 1, 0.5 for Ratios. The 1 in that list sits exactly on the high end, so the test also shows that the end itself is allowed. I check only the reloaded values of these fields there. How a bool or a float is typed in the store is probably the obvious choice, but I would rather not pin it without confirming it first.

For single numbers I take Rank as the example. Today a stored 50 has no ranged field to land in, so nothing is checked. With the new field, saving 50 and loading again has to give 10, and saving -3 has to give 1. Speed goes the other way round: 0.25 becomes 0.5 and 100 becomes 8. Within describes the range as checked on load, so I write the bad value through StaticSave and look at the field after StaticLoad. Each expected value differs from the one left in memory, so a load that did nothing would fail the test. After is saved as 50 in the same test and has to stay 50.

NaN deserves its own test, because it compares false with everything and an ordinary pair of comparisons would let it through. Speed is set to a quiet NaN, saved and loaded, and has to come back as 0.5. The default of 1 would be a wrong answer here, and the test can tell the two apart. This is the one place that needs the limits header.

For lists I write the text directly under User+Gadget_Ratios_key, because lists keep their text under the field's key plus that suffix. The text 0.25,7,-3 has to load as 0.25, 1, 0, which shows that each element is treated separately and that the good one is left alone. The text 0.75 alone has to load as 0.75, 0, 0. The added elements are zeros from the low end, not ones from the default. Four valid elements have to stay four, because the count is a minimum and not a fixed length.

The last case is list text that does not parse. RecordPrefs documents that such a list gets its initial value back as a whole, whereas a dictionary with a bad entry key only skips that entry. The two behaviours are easy to confuse, so a test on 0.25,zz,0.5 is worthwhile. Ratios holds a single 0.5 beforehand and has to end as three ones, so neither the old memory nor the readable pieces can pass for the answer. I also store 8 for After, which follows Ratios in the table, to show that the load carries on. I do not check the wording of the warning for a list, since I have not confirmed which form of the key it names.

The existing checks stay as they are. The new rows go between Counts and After, so After still comes later than Serial, and the new defaults lie inside their own ranges, so a plain save and load leaves them unchanged. The comment on Gadget becomes true for the kinds, and I add a sentence to it that names the fields with a range and explains why their low ends differ from their defaults.

@@ -6,6 +6,7 @@
  * resets them before and after each one.
  */
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,8 @@
 // would show.
 enum class Tint { Red = 0, Green = 3, Blue = 9 };
 
-// A record with every storable kind, static and per instance.
+// A record with every storable kind, static and per instance. Speed, Ratios and Rank also have a
+// range; its low end is never the field's default, so a test can tell the two apart.
 class Gadget : public User::DataUtil<Gadget> {
 public:
     // Leads the key of each field, as in User+Gadget_Serial.
@@ -40,6 +42,11 @@
             F::Static("Colour", Colour, Tint::Red),
             F::Static("Flags", Flags, {}),
             F::Static("Counts", Counts, {}),
+            F::Static("Speed", Speed, 1.0f).Within(0.5, 8.0),
+            F::Static("Muted", Muted, true),
+            // At least three elements, each from 0 to 1.
+            F::Static("Ratios", Ratios, {1.0f, 1.0f, 1.0f}).Within(0.0, 1.0, 3),
+            F::Static("Rank", Rank, 5).Within(1, 10),
             F::Static("After", After, 0),
             F::Member("Level", &Gadget::Level, 1),
             F::Member("Label", &Gadget::Label, "none"),
@@ -58,6 +65,10 @@
     static inline Tint Colour = Tint::Red;
     static inline std::map<float, bool> Flags;
     static inline std::map<int32_t, int32_t> Counts;
+    static inline float Speed = 1.0f;
+    static inline bool Muted = true;
+    static inline std::vector<float> Ratios = {1.0f, 1.0f, 1.0f};
+    static inline int32_t Rank = 5;
     static inline int32_t After = 0;
 
     int32_t Level = 1;
@@ -82,6 +93,10 @@
     Gadget::Colour = Tint::Blue;
     Gadget::Flags = {{1.5f, true}, {2.0f, false}};
     Gadget::Counts = {{3, 30}, {-1, 7}};
+    Gadget::Speed = 2.75f;
+    Gadget::Muted = false;
+    Gadget::Ratios = {0.25f, 1.0f, 0.5f}; // 1 is the high end itself, which is allowed
+    Gadget::Rank = 7;
     Gadget::StaticSave("");
 
     // Text keeps every digit: this is 2^53 + 1, which a double would turn into 9007199254740992.
@@ -109,6 +124,10 @@
     EXPECT_EQ(Gadget::Colour, Tint::Blue);
     EXPECT_EQ(Gadget::Flags, (std::map<float, bool>{{1.5f, true}, {2.0f, false}}));
     EXPECT_EQ(Gadget::Counts, (std::map<int32_t, int32_t>{{3, 30}, {-1, 7}}));
+    EXPECT_EQ(Gadget::Speed, 2.75f);
+    EXPECT_FALSE(Gadget::Muted);
+    EXPECT_EQ(Gadget::Ratios, (std::vector<float>{0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(Gadget::Rank, 7);
 }
 
 TEST_F(RecordMachinery, EmptiedDictionaryStaysEmptyAfterReload) {
@@ -176,6 +195,59 @@
     g.Level = 9;
     g.load(g, "", false);
     EXPECT_EQ(g.Level, 1);
+}
+
+TEST_F(RecordMachinery, NumberOutsideItsRangeLoadsAsTheNearerEnd) {
+    Gadget::Speed = 0.25f;
+    Gadget::Rank = 50;
+    Gadget::After = 50;
+    Gadget::StaticSave("");
+    Gadget::StaticLoad("");
+    EXPECT_EQ(Gadget::Speed, 0.5f);
+    EXPECT_EQ(Gadget::Rank, 10);
+    // After has no range, so the same 50 is kept.
+    EXPECT_EQ(Gadget::After, 50);
+
+    Gadget::Speed = 100.0f;
+    Gadget::Rank = -3;
+    Gadget::StaticSave("");
+    Gadget::StaticLoad("");
+    EXPECT_EQ(Gadget::Speed, 8.0f);
+    EXPECT_EQ(Gadget::Rank, 1);
+}
+
+TEST_F(RecordMachinery, NotANumberLoadsAsTheLowEnd) {
+    Gadget::Speed = std::numeric_limits<float>::quiet_NaN();
+    Gadget::StaticSave("");
+    Gadget::StaticLoad("");
+    // The low end, not the default of 1.
+    EXPECT_EQ(Gadget::Speed, 0.5f);
+}
+
+TEST_F(RecordMachinery, ListRangeAppliesToElementsAndToTheLeastCount) {
+    Prefs::SetString("User+Gadget_Ratios_key", "0.25,7,-3");
+    Gadget::StaticLoad("");
+    EXPECT_EQ(Gadget::Ratios, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+
+    // A short list is filled up with the low end, not with elements of the default.
+    Prefs::SetString("User+Gadget_Ratios_key", "0.75");
+    Gadget::StaticLoad("");
+    EXPECT_EQ(Gadget::Ratios, (std::vector<float>{0.75f, 0.0f, 0.0f}));
+
+    // The count is a minimum: a longer list keeps its length.
+    Prefs::SetString("User+Gadget_Ratios_key", "0.25,0.5,0.75,1");
+    Gadget::StaticLoad("");
+    EXPECT_EQ(Gadget::Ratios, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(RecordMachinery, DamagedListFallsBackAsAWholeAndTheLoadGoesOn) {
+    Gadget::Ratios = {0.5f};
+    Prefs::SetString("User+Gadget_Ratios_key", "0.25,zz,0.5");
+    Prefs::SetInt("User+Gadget_After", 8);
+    Gadget::StaticLoad("");
+    // Unlike a dictionary, a list does not skip the bad piece and keep the others.
+    EXPECT_EQ(Gadget::Ratios, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Gadget::After, 8);
 }
 
 TEST_F(RecordMachinery, NumberedCollectionRoundTrip) {
